The list readers assume a fixed item width: `GetUINT16asInteger` steps through arrays and enumerations two bytes at a time and `GetFix32asDouble` four, whatever item type the container declares. A source that lists pixel types as 32-bit integers is read as wrong values, and one that lists resolutions as 16-bit integers is usually refused. Both readers should follow the declared type when it is a 16-bit or 32-bit integer, BOOL or FIX32, and measure the block by that width. Lists that already declare the expected type, or some other type, must read as they do today.

The container that a source returns says in its first two bytes which type its items have, and the reading side ignores that. `ReadItems` takes the count, checks the block against `codec.itemSize` and then steps through the items with that same constant. The constant is 4 in `GetFix32asDouble` and 2 in `GetUINT16asInteger`, so the width is a property of the reader that was called and not of the data that arrived. TWAIN gives each capability an expected type, but the container declares its own type, and nothing here makes sure that the two agree.

The integer reader shows the worse result, because it fails silently. Take an array of the pixel types 0, 1 and 2 declared as `TWTY_UINT32`. The block has 6 + 3 * 4 = 18 bytes. The present check asks for only 6 + 3 * 2 = 12, so it passes, and the items are read at offsets 6, 8 and 10. These are the two halves of the first item and the low half of the second, so on a little-endian machine the list becomes 0, 0, 1 and the function still reports success.

An enumeration goes through the same `ReadItems`, and its current value is probably picked by position among these items. In that case index 2 would give 1 instead of 2, and the application would believe that the scanner is set to gray when it is set to colour. The writer fetches lists such as `ICAP_XFERMECH` through this reader, so a wrong value could also mislead the code that checks a setting.

The double reader tends to fail openly. An array of the resolutions 100, 200 and 300 declared as `TWTY_UINT16` has 12 bytes, while the check with a width of 4 asks for 18, so the answer is refused. One caller in the capability reader clears its list when `GetFix32asDouble` returns false, so the user would be left without any resolutions even though the source gave a readable list. If the block happens to be larger than it needs to be, the check passes and the first item combines 100 and 200 into one FIX32, which is about 100.003.

The remedy is to read the item type at offset 0 and derive the width from it. `ItemSizeOf` gives 2 for INT16, UINT16 and BOOL, and 4 for INT32, UINT32 and FIX32. `ReadItems` then uses this one width for the `Fits` check, for the stride and for the read itself, so the three cannot disagree. For the 32-bit pixel types the check now asks for 18 bytes and the offsets become 6, 10 and 14, which gives 0, 1, 2. For the 16-bit resolutions it asks for 12 bytes and the block is accepted.

That leaves the question of how an item of an unexpected width becomes a `T`. I could add a second item reader to each codec, but the codec already has `field`, which turns a 32-bit container field into a value. A one-value container stores a 16-bit number in such a field anyway, so widening an item to 32 bits and passing it to `field` gives it the meaning it would have there. The separate `item` function then has no purpose, and `Fix32Item` and `Uint16Item` can go, with `ItemField` doing the raw read for both lists.

For the expected types this is the same conversion as before. A FIX32 item is still read with `Read32` and passed through `korvel::fix32::FromItem` and `DoubleFromFIX32`, which is what `Fix32Item` does now. A UINT16 item is zero-extended, and the mask with `0xFFFF` leaves it unchanged, so 65535 stays 65535 as it does with `Uint16Item`.

Integers in a double list work because of the layout of FIX32. `Whole` comes first in memory, so on a little-endian machine it is the low half of the field, and a plain 300 becomes `Whole` 300 with `Frac` 0, that is 300.0. `Whole` is signed and has 16 bits, so this holds for whole numbers up to 32767, which is ample for resolutions. I state that bound in the comment above `GetFix32asDouble` so that nobody takes the conversion for a general one.

I considered changing `field` so that it also receives the item type and converts integers explicitly. That would cover larger numbers, but it would also alter how one-value and range containers are decoded, and those need no change for this purpose. Keeping `field` as it is means that an item and a single field with the same bits always give the same value, apart from the `adjustOne` step that a one-value container goes through.

Types outside those six keep the width that the reader uses today, which is why the codec retains a size under the name `usualItemSize`. This matters most for `TWTY_INT8`, whose code is 0: a source that never fills in the item type looks exactly as if it had declared 8-bit items. Such a source is read correctly today by the reader that matches the capability, and believing the zero would break it.

There is one case in which the result becomes stricter. A block that declares `TWTY_UINT32` but holds only 2-byte items passes the check now, and it will be refused once the check uses 4 bytes per item. I accept that, because such a block contradicts itself and the declared type is the only information the source gives about its layout. Reading the type adds no new way to fail, since the count lies behind it in the block and has to be readable anyway. An empty list is not affected by the width either, because it has no items to convert.

Tests should pin down the two arrays above: 0, 1, 2 declared as UINT32 through `GetUINT16asInteger`, and 100, 200, 300 declared as UINT16 through `GetFix32asDouble`. An enumeration with a nonzero current index should accompany them, to show that the selected value is right as well. A container with item type 0 should still read at the usual width in both functions, and a UINT32 list whose block is one item short should return false.

@@ -24,12 +24,11 @@
 struct TListCodec {
   const char* routine;
   const char* beginText;
-  // Stride in bytes between items inside the container, 4 for FIX32 and 2 for UINT16. It must
-  // match what item reads.
-  size_t itemSize;
-  // Item i of an array or enumeration.
-  std::function<T(const TLockedBlock&, size_t offset)> item;
-  // A 32-bit field of a one-value or range container.
+  // Bytes per item when the container declares a type that ItemSizeOf does not know, 4 for a
+  // FIX32 list and 2 for a UINT16 list.
+  size_t usualItemSize;
+  // A 32-bit field of a one-value or range container, or an item of an array or enumeration
+  // widened to 32 bits.
   std::function<T(uint32_t field)> field;
   // Decides whether an enumeration with zero items counts as a good answer or a failed one.
   bool emptyEnumerationOk;
@@ -37,19 +36,55 @@
   std::function<T(T)> adjustOne;
 };
 
-// Reads the count, checks that so many items fit the block, and only then sizes and fills the
-// list. The codec's item readers ignore the result of their own reads, so they depend on this
-// check.
+// Bytes per item for the type a container declares, or usual for a type not named here. The 8-bit
+// types are left to usual on purpose: TWTY_INT8 is 0, which is also what a source leaves behind
+// when it never fills in the type.
+size_t ItemSizeOf(uint16_t itemType, size_t usual) {
+  switch (itemType) {
+    case twain::TWTY_INT16:
+    case twain::TWTY_UINT16:
+    case twain::TWTY_BOOL:
+      return 2;
+    case twain::TWTY_INT32:
+    case twain::TWTY_UINT32:
+    case twain::TWTY_FIX32:
+      return 4;
+    default:
+      return usual;
+  }
+}
+
+// One item of 2 or 4 bytes, widened to the 32-bit field it would fill in a one-value container. A
+// failed read would give 0, but ReadItems has already checked that the offset lies inside the
+// block.
+uint32_t ItemField(const TLockedBlock& block, size_t offset, size_t itemSize) {
+  uint32_t field = 0;
+  if (itemSize == 2) {
+    uint16_t half = 0;
+    block.Read16(offset, half);
+    field = half;
+  } else {
+    block.Read32(offset, field);
+  }
+  return field;
+}
+
+// Reads the item type and the count, checks that so many items of that type fit the block, and
+// only then sizes and fills the list. ItemField ignores the result of its own reads, so it depends
+// on this check.
 template <typename T>
 bool ReadItems(const TLockedBlock& block, TKVValueList<T>& list, const TListCodec<T>& codec,
                size_t countOffset, size_t itemsOffset, uint32_t& count) {
-  if (!block.Read32(countOffset, count)) return false;
+  uint16_t itemType = 0;
+  if (!block.Read16(0, itemType) || !block.Read32(countOffset, count)) return false;
+  const size_t itemSize = ItemSizeOf(itemType, codec.usualItemSize);
   // Must come before SetCount, because the count is the source's word alone. Three UINT16 items in
   // an array need 6 + 3 * 2 = 12 bytes, and a shorter block is refused here.
-  if (!block.Fits(itemsOffset, count, codec.itemSize)) return false;
+  if (!block.Fits(itemsOffset, count, itemSize)) return false;
   list.SetCount(static_cast<int32_t>(count));
   for (uint32_t i = 0; i < count; ++i) {
-    list.SetItems(static_cast<int32_t>(i), codec.item(block, itemsOffset + i * codec.itemSize));
+    const uint32_t field = ItemField(block, itemsOffset + i * itemSize, itemSize);
+    list.SetItems(static_cast<int32_t>(i), codec.field(field));
   }
   return true;
 }
@@ -134,20 +169,6 @@
   return ok;
 }
 
-// A failed read would give 0.0, but ReadItems has already checked that the offset lies inside the
-// block.
-double Fix32Item(const TLockedBlock& block, size_t offset) {
-  uint32_t raw = 0;
-  block.Read32(offset, raw);
-  return DoubleFromFIX32(korvel::fix32::FromItem(raw));
-}
-
-int32_t Uint16Item(const TLockedBlock& block, size_t offset) {
-  uint16_t raw = 0;
-  block.Read16(offset, raw);
-  return raw;
-}
-
 // Sends one container of the given type through MSG_SET; filled by fill.
 bool SendContainer(TGrec& g, twain::TW_CAPABILITY& rec, uint16_t conType, size_t bytes,
                    const std::function<bool(TLockedBlock&)>& fill) {
@@ -241,14 +262,14 @@
 
 }  // namespace
 
-// Decodes 4-byte FIX32 items. An empty enumeration counts as a failure here, unlike in
-// GetUINT16asInteger.
+// Decodes FIX32 items, and also integer items of 16 or 32 bits: the low half of the field is the
+// whole part, so a plain 300 gives 300.0. This holds for whole numbers up to 32767. An empty
+// enumeration counts as a failure here, unlike in GetUINT16asInteger.
 bool GetFix32asDouble(TGrec& g, uint16_t cap, TKVDoubleList& list) {
   const TListCodec<double> codec{
       "GetFix32asDouble",
       "begin",
       4,
-      Fix32Item,
       [](uint32_t field) { return DoubleFromFIX32(korvel::fix32::FromItem(field)); },
       false,
       [cap](double value) {
@@ -261,13 +282,13 @@
 }
 
 // One-value and range fields are 32 bits wide, but a UINT16 uses only the low half. The mask drops
-// the rest, so 0xABCD0002 gives 2.
+// the rest, so 0xABCD0002 gives 2. Items that a source declares with a 32-bit type are cut down in
+// the same way.
 bool GetUINT16asInteger(TGrec& g, uint16_t cap, TKVIntegerList& list) {
   const TListCodec<int32_t> codec{
       "GetUINT16asInteger",
       "Begin",
       2,
-      Uint16Item,
       [](uint32_t field) { return static_cast<int32_t>(field & 0xFFFF); },
       true,
       [](int32_t value) { return value; }};
